The employee dialog's test for the default handler only ever ticks the box for one employee, when no other save in the test has set a default. Extend it so that a later employee saved with the box ticked must take over as default. After each save, also check the name in the settings file and the employee's own stored mark, because a stale default could otherwise go unnoticed.

The test makes two saves. E1 is saved with the box ticked, and the test then checks `G.DefaultEmp`, the name in the settings file and the `IfDefault` column. E2 is saved with the box unticked, and after that only `G.DefaultEmp` is checked. Two gaps follow. No employee is ever saved as default after another one already is, so the replacement of a default is untested. The second save also says nothing about the file or about the mark on E2's own row.

These gaps matter because `G.DefaultEmp` and the file are two separate copies of the name. If an unticked save blanked `DefaultEmp` in the file but left `G` alone, the present lines would pass, and a later start of the program would probably come up without the default. If a ticked save wrote the name only when no default was set yet, the present lines would pass as well, since E1 is the only ticked save they make.

I turn the saves into a small table of steps, run in order, each with the default expected after it. E1 is typed as " 张三 " and ticked, and expects 张三. E2 is 李四, unticked, and still expects 张三. E3 is 王五, ticked, and expects 王五. With the write-only-when-empty fault, the present lines see 张三 twice and are satisfied, whereas the E3 step would find 张三 where it expects 王五. With the blanked file, the E2 step would read an empty text instead of 张三. I prefer a table to a third copy of the assertions because every step needs the same checks, and a copied block could easily lose one of them, as the E2 save already does. The failure messages carry the employee code, so the failing step is clear.

Reading the settings file moves into a helper on the fixture, `storedDefault`. It builds a new `IniFile` on each call, which is essential here: an object kept across the steps would go on returning what it loaded first. The existing `save` lambda stays as it is, with its own dialog for each save, so a ticked box cannot carry over from one step to the next.

One edge needs care. For the unticked E2 the expected `IfDefault` is false, but `scalar` returns an invalid `QVariant` when there is no row, and that also converts to false. A save that silently stored nothing would therefore look correct. I assert first that exactly one row has the code, and only then compare the mark with `asDefault`. I deliberately make no claim about E1's `IfDefault` after E3 takes over, because whether the older mark is cleared is a separate question that these checks do not settle. The trimming of the blanks around 张三 and the true mark on E1 remain covered by the first step.

@@ -39,6 +39,12 @@
     {
         con().exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState) VALUES (:c, :n, '在职')"),
                    {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}});
+    }
+    // The default handler as the settings file holds it. A new IniFile reads the file at each
+    // call, which proves the name is already on disk and not just in G.
+    QString storedDefault()
+    {
+        return IniFile(G.settingsPath()).readString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"));
     }
     QString dept;
 };
@@ -149,15 +155,28 @@
         dlg.btnDefault->setChecked(asDefault);
         dlg.btnSaveClick();
     };
-    save(QStringLiteral("E1"), QStringLiteral(" 张三 "), true);
-    EXPECT_EQ(G.DefaultEmp, QStringLiteral("张三"));
-    // Reads the file through a separate IniFile, which proves the name is already on disk and not
-    // just in G. The blanks typed around it are gone.
-    EXPECT_EQ(IniFile(G.settingsPath()).readString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp")),
-              QStringLiteral("张三"));
-    EXPECT_TRUE(con().scalar(QStringLiteral("SELECT IfDefault FROM ZlEmployee WHERE EmpCode = 'E1'")).toBool());
-    save(QStringLiteral("E2"), QStringLiteral("李四"), false);
-    EXPECT_EQ(G.DefaultEmp, QStringLiteral("张三"));
+    // Saved in this order, each with the default expected after it. The blanks typed around the
+    // first name are gone, and the third employee takes over from the first.
+    const struct {
+        const char *code, *name;
+        bool asDefault;
+        const char *expected;
+    } steps[] = {
+        {"E1", " 张三 ", true, "张三"},
+        {"E2", "李四", false, "张三"},
+        {"E3", "王五", true, "王五"},
+    };
+    for (const auto &s : steps) {
+        const QString code = QString::fromUtf8(s.code);
+        save(code, QString::fromUtf8(s.name), s.asDefault);
+        EXPECT_EQ(G.DefaultEmp, QString::fromUtf8(s.expected)) << s.code;
+        EXPECT_EQ(storedDefault(), QString::fromUtf8(s.expected)) << s.code;
+        // A missing row would read as unmarked, so the row has to be there first.
+        const db::Binds byCode{{QStringLiteral(":c"), code}};
+        ASSERT_EQ(countOf(con(), QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode = :c"), byCode), 1) << s.code;
+        EXPECT_EQ(con().scalar(QStringLiteral("SELECT IfDefault FROM ZlEmployee WHERE EmpCode = :c"), byCode).toBool(),
+                  s.asDefault) << s.code;
+    }
 }
 
 TEST_F(EmployeeTest, CodeChangeTouchesTheEmployeeAloneAndRefusesCodesInUse)
